The AccountTrack and SecurePrint subkeys each hold one name and one password, yet the value names and the CREDINFO fields they belong to are written out separately for loading and for saving. The four functions are near copies, and a name or field changed on one side only would make saved credentials unreadable with no compile error. For these two subkeys, state the value names and record fields once, and have loading and saving both follow that statement. Public functions, return values, value names and stored data must stay as they are.

LoadAccountTrackCredentials, LoadSecurePrintCredentials and their two Save counterparts all have one shape. Each opens a subkey if the record is not null, returns FALSE if there is no key, handles one 8-bit name and one password, closes the key and returns whether both values worked. Between the two loads, only the subkey constant, the two value names and the three record fields differ. The same is true between the two saves.

The repetition matters most across the directions. "DepartmentName" is a literal in the load and again in the save, and so are "DepartmentPass", "ID" and "Pass". Nothing ties the two occurrences together. If someone renames the literal in SaveAccountTrackCredentials and overlooks the load, the code still compiles and the save still returns TRUE, but the next load looks for a value that is no longer written.

The field pairing has the same weakness. Each password call passes a field, the size of that field and a separate length member, and those three arguments must agree. In the secure-print functions the field is szSecurePrintKey while the registry value is "Pass", so the association is not obvious from the names. I want that association stated in one place per subkey.

I describe such a subkey with a small struct, NamePasswordKey. It holds the subkey name, the two value names, the offset and size of the name field, the offset and size of the password field, and the offset of the length. There are two constants of that type, kAccountTrackLayout and kSecurePrintLayout. LoadNamePassword and SaveNamePassword take one of them, and the four public functions become single calls.

I considered passing the names and field pointers as ordinary arguments to two shared helpers. That would merge the bodies, but each load and each save would still list its own literals and members, so the drift between the directions would remain. Pointers to members are also awkward, because the arrays may have different lengths and their lengths are part of the member type. Offsets avoid that, and the assertion just above the new struct already compares OEMDEV and CREDINFO field by field, so a description of record fields belongs next to it.

I keep the shared code to subkeys with exactly one name and one password. A table with a value kind per row could describe other layouts too, but it would need a dispatch on the kind in both directions and special handling for integer values. The authentication subkey probably has such values, so it would still have to be checked whether a wider table pays off there. For these two subkeys the shape is identical, and a plain struct says everything.

The password length needs some care. Today the loads pass &cred->wDepartmentPassLen or &cred->wSecurePrintKeyLen straight to ReadPassword. With an offset I would have to cast a byte address to a WORD pointer, which assumes an alignment that the byte offset alone does not promise. Instead I read into a local passLen and copy it into the record with std::memcpy. The save copies it out in the same way before calling WritePassword.

That local must not change what happens when the password value is missing. I copy passLen into the record only when ReadPassword returns true, and otherwise set all to false. So a failed read cannot overwrite the record's length with the initial 0 of the local. When ReadPassword succeeds, its length goes into the record, including 0 for a stored password that cannot be decrypted, which the present comment describes as an outcome that does not make the result FALSE.

This matters to callers. The job handoff first extracts the credentials from the settings into a record and then runs the three loads over it without looking at their results. It therefore relies on a missing value leaving the record's existing field and length in place. The credential code in the renderer does keep the results, so the return value has to stay exact as well.

The evaluation order also has to survive. The present loads read the name first and then write the password call before && all, so a missing name does not stop the password from being read. LoadNamePassword keeps that by testing ReadPassword in its own if statement after the name. SaveNamePassword keeps the WritePassword call on the left of && all, so a failed name write still leaves the password write attempted.

Take a load of AccountTrack where "DepartmentName" holds "Accounting" and "DepartmentPass" is present and readable. The present code cuts the name to 8 bytes plus the terminator, as its comment says, so the field becomes "Accounti", and the result is TRUE. Under the new code nameSize is sizeof(CREDINFO::szDepartmentName), the same size that sizeof cred->szDepartmentName gives now. ReadAnsiText gets the same value name, address and size, so the field is "Accounti" again and the result is TRUE.

Now take a SecurePrint load where "ID" is missing and "Pass" is readable. At present, ReadAnsiText returns false, ReadPassword still runs and fills szSecurePrintKey and wSecurePrintKeyLen, and the result is FALSE. In LoadNamePassword, all starts false, the password call still runs, its length is copied to the offset of wSecurePrintKeyLen, and nothing sets all back to true. The caller gets FALSE with the password filled in, as before.

The argument checks stay in front of everything else. A null cred makes key null without calling OpenCredKey, and only after that test do I form the byte pointer to the record. I also assert that both length members have the size of a WORD, because the std::memcpy through passLen depends on it and the struct carries no size for the length. The comment at the top of the file mentions one table of offsets, so it gains a sentence about the two descriptions.

A test should save and load each of the two subkeys and compare the name, the password field and the length, and it should also check the literal value names in the registry. The second check is needed because a wrong name in a layout would now affect both directions equally and a round trip would pass. I would add a load with only the password value present and one with only the name present. The latter should start from a non-zero length in the record and find that length unchanged beside a FALSE result.

@@ -4,7 +4,8 @@
  * that belong to it and closes it; a save takes the same path the other way. Passwords change form
  * on the way: registry form to plain text to settings form when loading, the reverse when saving,
  * in one local buffer that is wiped before returning. The copies between record and settings run
- * off one table of offsets. Nothing is kept between calls.
+ * off one table of offsets. The two subkeys that hold just a name and a password are each described
+ * once, and loading and saving both follow that description. Nothing is kept between calls.
  */
 #include "common/settings/cred_store.h"
 
@@ -252,6 +253,86 @@
               sizeof(OEMDEV::szSecurePrintKey) == sizeof(CREDINFO::szSecurePrintKey) &&
               sizeof(OEMDEV::wSecurePrintKeyLen) == sizeof(CREDINFO::wSecurePrintKeyLen));
 
+// A subkey that holds one name and one password: what it and its values are called, and where the
+// record keeps them.
+struct NamePasswordKey {
+    LPCWSTR sub;
+    LPCWSTR nameValue;
+    LPCWSTR passValue;
+    // Byte offsets in CREDINFO, with the size of each text field; the password's length is a WORD.
+    size_t name;
+    DWORD nameSize;
+    size_t pass;
+    DWORD passSize;
+    size_t passLen;
+};
+constexpr NamePasswordKey kAccountTrackLayout = {
+    kCredAccountTrackKey,
+    u"DepartmentName",
+    u"DepartmentPass",
+    offsetof(CREDINFO, szDepartmentName),
+    sizeof(CREDINFO::szDepartmentName),
+    offsetof(CREDINFO, szDepartmentPass),
+    sizeof(CREDINFO::szDepartmentPass),
+    offsetof(CREDINFO, wDepartmentPassLen),
+};
+constexpr NamePasswordKey kSecurePrintLayout = {
+    kCredSecurePrintKey,
+    u"ID",
+    u"Pass",
+    offsetof(CREDINFO, szSecurePrintID),
+    sizeof(CREDINFO::szSecurePrintID),
+    offsetof(CREDINFO, szSecurePrintKey),
+    sizeof(CREDINFO::szSecurePrintKey),
+    offsetof(CREDINFO, wSecurePrintKeyLen),
+};
+static_assert(sizeof(CREDINFO::wDepartmentPassLen) == sizeof(WORD) &&
+              sizeof(CREDINFO::wSecurePrintKeyLen) == sizeof(WORD));
+
+// Fills the record's name and password from the subkey; FALSE when either value was missing.
+BOOL LoadNamePassword(HANDLE printer, LPCWSTR vendor, const NamePasswordKey& layout, CREDINFO* cred)
+{
+    HKEY key = cred ? OpenCredKey(printer, vendor, layout.sub) : nullptr;
+    if (!key) {
+        return FALSE;
+    }
+    BYTE* record = reinterpret_cast<BYTE*>(cred);
+    // The name is stored as wide text and converted to the ANSI code page, so it is cut by bytes,
+    // to the field's size with the terminator.
+    bool all = ReadAnsiText(key, layout.nameValue, reinterpret_cast<CHAR*>(record + layout.name), layout.nameSize);
+    // A stored password that cannot be decrypted empties the field and its length without making
+    // the result FALSE; only a missing or unusable value does that, and it leaves both alone.
+    WORD passLen = 0;
+    if (ReadPassword(printer, key, layout.passValue, record + layout.pass, layout.passSize, &passLen)) {
+        std::memcpy(record + layout.passLen, &passLen, sizeof passLen);
+    } else {
+        all = false;
+    }
+    RegCloseKey(key);
+    return all;
+}
+
+// Writes the record's name and password to the subkey; FALSE when either write failed.
+BOOL SaveNamePassword(HANDLE printer, LPCWSTR vendor, const NamePasswordKey& layout, const CREDINFO* cred)
+{
+    HKEY key = cred ? OpenCredKey(printer, vendor, layout.sub) : nullptr;
+    if (!key) {
+        return FALSE;
+    }
+    const BYTE* record = reinterpret_cast<const BYTE*>(cred);
+    // The length of the settings form; the stored value's size is the length EncryptRegPassword
+    // returns.
+    WORD passLen = 0;
+    std::memcpy(&passLen, record + layout.passLen, sizeof passLen);
+    bool all =
+        WriteAnsiText(key, layout.nameValue, reinterpret_cast<const CHAR*>(record + layout.name), layout.nameSize);
+    // An empty password is still written, as a zero-length value, so a later load finds it present
+    // and reports success.
+    all = WritePassword(printer, key, layout.passValue, record + layout.pass, layout.passSize, passLen) && all;
+    RegCloseKey(key);
+    return all;
+}
+
 }  // namespace
 
 void ExtractCredInfo(CREDINFO* cred, const OEMDEV* oem)
@@ -302,34 +383,12 @@
 
 BOOL LoadAccountTrackCredentials(HANDLE printer, LPCWSTR vendor, CREDINFO* cred)
 {
-    HKEY key = cred ? OpenCredKey(printer, vendor, kCredAccountTrackKey) : nullptr;
-    if (!key) {
-        return FALSE;
-    }
-    // The name is stored as wide text and converted to the ANSI code page, so it is cut by bytes,
-    // to 8 plus the terminator.
-    bool all = ReadAnsiText(key, u"DepartmentName", cred->szDepartmentName, sizeof cred->szDepartmentName);
-    all = ReadPassword(printer, key, u"DepartmentPass", cred->szDepartmentPass, sizeof cred->szDepartmentPass,
-                       &cred->wDepartmentPassLen) &&
-          all;
-    RegCloseKey(key);
-    return all;
+    return LoadNamePassword(printer, vendor, kAccountTrackLayout, cred);
 }
 
 BOOL LoadSecurePrintCredentials(HANDLE printer, LPCWSTR vendor, CREDINFO* cred)
 {
-    HKEY key = cred ? OpenCredKey(printer, vendor, kCredSecurePrintKey) : nullptr;
-    if (!key) {
-        return FALSE;
-    }
-    bool all = ReadAnsiText(key, u"ID", cred->szSecurePrintID, sizeof cred->szSecurePrintID);
-    // A stored password that cannot be decrypted empties the key and its length without making the
-    // result FALSE; only a missing or unusable value does that.
-    all = ReadPassword(printer, key, u"Pass", cred->szSecurePrintKey, sizeof cred->szSecurePrintKey,
-                       &cred->wSecurePrintKeyLen) &&
-          all;
-    RegCloseKey(key);
-    return all;
+    return LoadNamePassword(printer, vendor, kSecurePrintLayout, cred);
 }
 
 BOOL SaveAuthCredentials(HANDLE printer, LPCWSTR vendor, const CREDINFO* cred)
@@ -353,32 +412,10 @@
 
 BOOL SaveAccountTrackCredentials(HANDLE printer, LPCWSTR vendor, const CREDINFO* cred)
 {
-    HKEY key = cred ? OpenCredKey(printer, vendor, kCredAccountTrackKey) : nullptr;
-    if (!key) {
-        return FALSE;
-    }
-    bool all = WriteAnsiText(key, u"DepartmentName", cred->szDepartmentName, sizeof cred->szDepartmentName);
-    // The length passed is that of the settings form; the stored value's size is the length
-    // EncryptRegPassword returns.
-    all = WritePassword(printer, key, u"DepartmentPass", cred->szDepartmentPass, sizeof cred->szDepartmentPass,
-                        cred->wDepartmentPassLen) &&
-          all;
-    RegCloseKey(key);
-    return all;
+    return SaveNamePassword(printer, vendor, kAccountTrackLayout, cred);
 }
 
 BOOL SaveSecurePrintCredentials(HANDLE printer, LPCWSTR vendor, const CREDINFO* cred)
 {
-    HKEY key = cred ? OpenCredKey(printer, vendor, kCredSecurePrintKey) : nullptr;
-    if (!key) {
-        return FALSE;
-    }
-    bool all = WriteAnsiText(key, u"ID", cred->szSecurePrintID, sizeof cred->szSecurePrintID);
-    // An empty secure-print password is still written, as a zero-length value, so a later load
-    // finds it present and reports success.
-    all = WritePassword(printer, key, u"Pass", cred->szSecurePrintKey, sizeof cred->szSecurePrintKey,
-                        cred->wSecurePrintKeyLen) &&
-          all;
-    RegCloseKey(key);
-    return all;
-}
+    return SaveNamePassword(printer, vendor, kSecurePrintLayout, cred);
+}
